Let a developer hold the game at one skill interval for a play session. Today the interval always follows the stored skill, so trying one out means earning that skill first, and any report can move it away again. Setting the environment variable TAVRIX_SKILL_INTERVAL to an interval index should make the current skill interval that index, for the hazards whenever they are retuned and for anyone who asks for it. The skill itself keeps moving, and the skill-change log line names the held interval. A value that is no valid index is ignored with an error. Unset or empty, nothing changes.

CurrentSkillInterval has a single source today: it returns IntervalOf(playerSkillInternal). HandleGameplayChanges reads that result once and gives it to the obstacle speed, detection distance and jump chance changes. The only way to see how the game plays in a given interval is therefore to bring playerSkillInternal into that interval and keep it there, while skill reports push it around. That makes comparing two intervals slow and hard to repeat.

Some intervals are worse than slow to reach. The default skill constants limit the skill to the range from -25 to 25, while the interval bounds are -50, -25, -10, 10, 25 and 50. A skill of -25 already belongs to interval 1 and a skill of 25 to interval 4, so with those defaults ordinary play never gets to intervals 0 and 5, although they have tuning values of their own.

I want an option that is off by default and needs no rebuild. An environment variable fits, because the program already falls back to one for its ad application key, and because it leaves the class interface alone. I call it TAVRIX_SKILL_INTERVAL. A variable that sets the starting skill would be the obvious alternative, but the next reports would move the skill out of the interval again, and clamping would still shut out intervals 0 and 5.

The override belongs in CurrentSkillInterval and not only in HandleGameplayChanges. The skill reports also call CurrentSkillInterval to look up their per-interval amounts, and DifficultyManager returns its result from PlayerSkillInterval. If only the hazards were held, the session would mix the hazards of one interval with the report amounts of another. IntervalOf itself must stay a pure function of the skill, because SetPlayerSkill compares the intervals of the old and the stored skill to decide whether a clamped value has crossed a boundary.

The early return in SetPlayerSkill can stay as it is. A clamped value that remains in its own interval still leaves the hazards with the tuning they have, and once the changes have been applied under a held interval, that is the held tuning. A value within the bounds goes on to HandleGameplayChanges as before, and applying the same held index again is harmless. The option does not apply anything at start-up by itself; it takes effect whenever HandleGameplayChanges runs.

The log line does need attention. It prints oldInterval, the interval of the skill before the change, and with a held interval that number alone would mislead whoever reads the log. I append the held index only when there is one, so the message text is identical while the variable is unset. Take a skill of 0 that is set to 1 with the default bounds. At present the line says the skill changed from 0 to 1 with interval 3, and the three changes receive 3. With TAVRIX_SKILL_INTERVAL=5 the same call still stores 1, the line ends in "3, gameplay held at interval 5", and the three changes receive 5.

Validation has to be strict, because the index goes straight into per-interval lookups. I parse with std::from_chars into a std::size_t, require that the whole text is consumed, and require that the result is below the current number of interval bounds. With six bounds, "-1", "2x" and "6" are all rejected, an error quotes the text, and the interval follows the skill again. An empty value counts as unset and logs nothing. The count is passed in at each call, since the scene or remote configuration may change the list of bounds.

I read the variable on every call instead of keeping it in a static. The calls come from skill reports and retuning, so the cost should not matter, and a test can then switch the option on and off within one process. The price is that a mistyped value is reported each time the interval is worked out, so a single report can produce more than one error line. I accept that, because a setting that is silently ignored would waste a play session.

A test should set the variable to 5, call SetPlayerSkill(1), and check that CurrentSkillInterval returns 5 while PlayerSkill returns 1. It should also check that the log line contains the held index and that the controller's hazard values match interval 5. Further cases should cover "2x", "-1" and an index equal to the number of bounds, each giving the skill's own interval and an error. With the variable unset or empty, the interval and the log text must be exactly those of today.

@@ -3,8 +3,18 @@
  * the stored skill, SetPlayerSkill clamps and stores the sum, and HandleGameplayChanges hands the
  * resulting interval to the controller's GameplayChanges. The skill has to be stored before that
  * last step, because the interval is worked out again from the stored value.
+ *
+ * For play-testing, the environment variable TAVRIX_SKILL_INTERVAL holds the current interval at one
+ * index, whatever the skill is. The skill itself is still moved and clamped as usual.
  */
 #include "difficulty/PlayerSkillHandler.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "difficulty/GameplayChanges.h"
 #include "difficulty/SkillReports.h"
@@ -12,6 +22,30 @@
 #include "platform/core/Log.h"
 
 namespace Tavrix::Difficulty {
+
+namespace {
+
+constexpr const char* kHeldIntervalVariable = "TAVRIX_SKILL_INTERVAL";
+
+// The interval the environment variable asks for; nothing when it is unset or empty. Text that is not the index
+// of one of the `count` intervals is logged and ignored. Read at every call, because the number of intervals
+// may change with the skill constants.
+std::optional<int> HeldInterval(std::size_t count) {
+    const char* text = std::getenv(kHeldIntervalVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* textEnd = text + std::char_traits<char>::length(text);
+    std::size_t interval = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, interval);
+    // The whole text has to be the number: "2x" is a mistake, not interval 2.
+    if (error != std::errc{} || parsedEnd != textEnd || interval >= count) {
+        Platform::Log::Error("[DifficultyManager] ", kHeldIntervalVariable, " is \"", text,
+                             "\", not the index of one of the ", count, " skill intervals; ignored");
+        return std::nullopt;
+    }
+    return static_cast<int>(interval);
+}
+
+}  // namespace
 
 GameController* PlayerSkillHandler::Controller() {
     if (!gameController) {
@@ -38,7 +72,12 @@
     return 0;
 }
 
-int PlayerSkillHandler::CurrentSkillInterval() { return IntervalOf(playerSkillInternal); }
+int PlayerSkillHandler::CurrentSkillInterval() {
+    // Held here and not in IntervalOf, which SetPlayerSkill needs for the intervals of the skill itself.
+    const std::size_t count = PlayerSkillConstants().PLAYER_SKILL_INTERVALS.size();
+    if (const std::optional<int> held = HeldInterval(count)) return *held;
+    return IntervalOf(playerSkillInternal);
+}
 
 void PlayerSkillHandler::SetPlayerSkill(float value) {
     const PlayerSkillVariables& constants = PlayerSkillConstants();
@@ -54,8 +93,12 @@
     // At a bound the skill stays put and the hazards keep their tuning, unless reaching the bound crossed into
     // another interval: then the hazards must follow it, or they would stay tuned for a skill the player left.
     if (stored != value && IntervalOf(stored) == oldInterval) return;
+    // oldInterval is the skill's own interval; the hazards get the held one instead when there is one, so the
+    // line names that too.
+    const std::optional<int> held = HeldInterval(constants.PLAYER_SKILL_INTERVALS.size());
+    const std::string heldNote = held ? Platform::Log::Concat(", gameplay held at interval ", *held) : std::string();
     Platform::Log::Info("[DifficultyManager] Player skill changed from ", old, " to ", stored,
-                        "\nSkil interval is : ", oldInterval);
+                        "\nSkil interval is : ", oldInterval, heldNote);
     HandleGameplayChanges();
 }
 
